The sound tests only ever play WAV files whose header says 22050 Hz, so a loader or mixer that ignored a file's sample rate would still pass. Check by capture that files at 11025 and 44100 Hz play for the length their own rate implies.

WriteToneWav puts a fixed sample rate of 22050 and a fixed byte rate of 44100 in the header, so any tone it makes claims the same rate. The audio header promises WAV files of any rate, and says that a sound whose hertz is 0 plays at the sample's own rate. With tones from this helper, a mixer that assumed 22050 Hz for every file would sound exactly right, and no tone could expose it.

I let the helper take the rate as a last parameter with a default of 22050, so calls that pass only a path and a frame count still write the same bytes. The byte rate has to follow, because a mono 16-bit stream carries two bytes per frame: hertz * 2 gives 44100 for the default and 22050 for a rate of 11025. Changing the playback rate with SoundPitch would be another way to vary the speed, but it would exercise an override and not the rate read from the file.

The capture records one 1/60 s block per Flip(), and Capture makes 20 flips, about 0.333 s. A tone of 1102 frames lasts about 0.1 s at 11025 Hz, 0.05 s at 22050 Hz and 0.025 s at 44100 Hz, so all three end well inside the recording. ReadSides gives the mean absolute sample over the whole recording, and the wave has the same shape each time, so that mean is proportional to how long the tone sounds. The slow file should therefore measure twice the middle one and the fast file half of it. If the rate were ignored, all three would measure the same and both comparisons would fail.

Resampling probably shifts the means slightly, so I allow a tenth of the middle value, far less than the gap a wrong rate would leave. Two silent recordings would satisfy a pure ratio, so the middle file must also be clearly audible. Each capture gets a name containing its rate, which keeps the recordings in separate folders, and the tone itself goes into a folder that none of those names can produce.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A mono tone of 16-bit samples at 22050 Hz, a quarter of full scale.
-void WriteToneWav(const std::string& path, int frames) {
+// A mono tone of 16-bit samples, a quarter of full scale, hertz frames a second.
+void WriteToneWav(const std::string& path, int frames, int hertz = 22050) {
     auto le = [](std::ofstream& out, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.put(static_cast<char>(value >> (8 * i)));
@@ -29,7 +29,7 @@
     out << "RIFF";
     le(out, 36 + frames * 2, 4);
     out << "WAVEfmt ";
-    le(out, 16, 4), le(out, 1, 2), le(out, 1, 2), le(out, 22050, 4), le(out, 44100, 4);
+    le(out, 16, 4), le(out, 1, 2), le(out, 1, 2), le(out, hertz, 4), le(out, hertz * 2, 4);
     le(out, 2, 2), le(out, 16, 2);
     out << "data";
     le(out, frames * 2, 4);
@@ -135,6 +135,21 @@
     const Sides looped = Capture("looped", [&] { short_sound(true); });
     EXPECT_GT(looped.left, 4 * once.left);
     EXPECT_NEAR(looped.left, plain.left, plain.left * 0.1);
+}
+
+// The same frames sound twice as long at half the rate, and half as long at twice it.
+TEST(SoundTest, AFilePlaysAtItsOwnRate) {
+    auto heard = [](int hertz) {
+        return Capture("rate-" + std::to_string(hertz), [hertz] {
+            const std::string file = (FreshDir("sound-rate-file") / "s.wav").string();
+            WriteToneWav(file, 1102, hertz);
+            PlaySound(LoadSound(file));
+        });
+    };
+    const Sides slow = heard(11025), middle = heard(22050), fast = heard(44100);
+    EXPECT_GT(middle.left, 100);
+    EXPECT_NEAR(slow.left, middle.left * 2, middle.left * 0.1);
+    EXPECT_NEAR(fast.left, middle.left / 2, middle.left * 0.1);
 }
 
 // With no sound device (a browser keeps its sound off until a click in the same
